When a check in the record tests fails, the output often hides what went wrong. Checks that no signal came compare one sum of counts, so a failure gives a number without naming the signal. A wrongly decoded value text is printed without the decoded or the expected number. An unsuccessful download does not say how it ended or which records are missing. With no progress text at all, the English translation check reads past an empty list. Failures at these places should explain themselves, while everything checked today stays checked.

These tests do check the right things, but several of them report too little when they fail. The serial link answers through signals, so a failure is best explained by saying which signals came and what they carried. At the places I want to change, that information is in the spies at the moment of failure and is then thrown away.

The clearest case is the check that nothing was emitted. After the unrequested frames, the test compares `messages.count() + archives.count() + outcomes.count()` with 0. If the link wrongly emits one progress text, the failure reads as 1 against 0, and a wrongly published archive gives exactly the same output. The sum is zero only when each count is zero, so the check itself is sound. Its message is what needs work.

The check after `clearReaddataList` has the same shape with two spies, and the one for short or foreign frames adds up four. I want one helper, `firedSignals`, that lists each spy that recorded something, with its count, and gives an empty string when none did. Comparing that with an empty `QString` is the same condition as before. If an archive and an outcome both appear after the clear, today's output is 2 against 0. With the helper it is `readFromDev(QByteArray) x1, transferFinished(TransferOutcome_T) x1`.

I could instead split each sum into separate comparisons. That would name the first offending spy, but a failing `QCOMPARE` returns from the test function, so the remaining spies would go unreported. An archive together with an outcome points to a finished download, while a lone progress text points to an accepted record, so the whole set is worth having. `QSignalSpy::signal()` already supplies the signature, so I need no hand-written labels that could go stale.

The value text test has a different gap. Both of its `QVERIFY2` calls give only `text.constData()` as the message. Suppose the input is `" 451.0"` and the decoder returned 450. The failure would show the input text and the failed expression, but neither number. With the new message it reads `" 451.0": toFloat gives 451 (0x43e18000), decodeValueText gives 450 (0x43e10000)`.

The bits belong in that message because the comparison is a `memcmp` of the two floats. Six significant digits could print two different floats identically, and nine are enough to tell finite floats apart. Zero is still awkward, because a positive and a negative zero differ only in their sign bit and formatting may drop the sign. With the hexadecimal form, 0x80000000 against 0x00000000 leaves no doubt. When one side rejects the text, the message says "no number" for that side, so a stale or default float is never presented as a result.

Since this check sits in a loop over the texts, I do not want to format a long message for each one that passes. `QVERIFY2` evaluates its description even on success in the Qt 5 versions I know, so I would rather compute the condition first and call `QFAIL` only on a mismatch. The condition stays equivalent: validity must match `finite`, and the bits must match whenever `finite` is true. The separate comparison of `decoded.text` after it stays as it is.

For the download itself, `QVERIFY(outcome.isComplete())` can only say that the result was false. `TransferOutcome_T` holds the result, the numbers received and expected, and the list of missing records. A `describe` overload beside the one for readings turns this into something like `incomplete, 2 of 3 records, missing 3`, using the existing `numberRuns` for the last part. I leave the interruption cause out, because these downloads are fed complete bursts directly and the missing records are the more useful clue.

The worked example also checks the number of archives and outcomes before it takes the first outcome. If no archive came, that check fails before the outcome is ever inspected. I therefore join both counts in one `QVERIFY2` whose message, from `transferReport`, gives the counts and describes each outcome received. Both counts must still be 1, so `outcomes.at(0)` remains safe on the following line.

The test for short and foreign frames ends by feeding a good record and expecting one archive, and it has no outcome spy at all. I add one before the frame is fed. It serves the final report, and it also joins the signals that must stay silent after the bad frame. That extra expectation follows from the existing one: the later header, values and end frame must still produce the archive, so the download cannot have finished on the bad frame.

Progress texts need some care because the last record of a range gets five spaces. The worked example compares the count first, so a surplus text shows up only as a number. The range test compares string lists, and for lists of different lengths Qt Test probably reports just the two sizes. `progressTexts` puts each text in quotes and joins them, so the blank text is visible and a missing or surplus text shows where it sits. In the worked example the comparison then covers the first text too, which the test has already established before the end frame.

The translation test has a sharper problem: it calls `messages.at(0)` without first checking that a message exists. If no progress text came, a debug build of Qt would stop on an assertion, and a release build would read outside the list. Either is worse than an ordinary test failure. I check for an empty spy first, then report the actual text if it still contains the Chinese wording. I do not demand an exact number of messages there, because closing the link may have its own effect on the status text.

All of the helpers belong in the anonymous namespace next to the existing `describe`, since only these tests use them. They need no new include, because the spy, the string types and the transfer types are already in use here. Nothing in the link's own code has to change, and its signals already carry every value I want to print.

What has to hold afterwards is that a correct link still passes every one of these checks and a wrong one still fails them. To confirm the messages, I would temporarily break one expectation at a time, for example by expecting a download to stay silent when it was requested, and read the output. I would not add permanent tests for the helpers, since their wording is meant for a person and nothing should come to depend on it.

@@ -62,6 +62,84 @@
     // drops the ".0".
     return QString::number(double(reading.value)) + QLatin1Char('|') + (reading.valid ? "valid" : "invalid")
         + QLatin1Char('|') + reading.text;
+}
+
+// Nine digits tell any two finite floats apart; the bits also tell -0 from 0.
+QString exactText(float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (0x%2)").arg(double(value), 0, 'g', 9).arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+// What toFloat and decodeValueText made of one text, for the failure message.
+QString describeMismatch(const QByteArray &text, bool finite, float expected, const ValueText_T &decoded)
+{
+    const auto shown = [](bool valid, float value) {
+        return valid ? exactText(value) : QStringLiteral("no number");
+    };
+    return QStringLiteral("\"%1\": toFloat gives %2, decodeValueText gives %3")
+        .arg(QString::fromLatin1(text), shown(finite, expected), shown(decoded.valid, decoded.value));
+}
+
+QString resultName(TransferResult result)
+{
+    switch (result) {
+    case TransferResult::Complete:
+        return QStringLiteral("complete");
+    case TransferResult::Incomplete:
+        return QStringLiteral("incomplete");
+    case TransferResult::Interrupted:
+        return QStringLiteral("interrupted");
+    case TransferResult::Damaged:
+        return QStringLiteral("damaged");
+    }
+    return QStringLiteral("unknown result");
+}
+
+QString describe(const TransferOutcome_T &outcome)
+{
+    // For example "incomplete, 2 of 3 records, missing 3".
+    QString text = QStringLiteral("%1, %2 of %3 records")
+                       .arg(resultName(outcome.result))
+                       .arg(outcome.received)
+                       .arg(outcome.expected);
+    if (!outcome.missing.isEmpty())
+        text += QStringLiteral(", missing ") + numberRuns(outcome.missing);
+    return text;
+}
+
+// How many archives and outcomes came, and what each outcome says.
+QString transferReport(const QSignalSpy &archives, const QSignalSpy &outcomes)
+{
+    QStringList texts;
+    for (const QVariantList &signal : outcomes)
+        texts.append(describe(signal.at(0).value<TransferOutcome_T>()));
+    return QStringLiteral("%1 archives, %2 outcomes: %3")
+        .arg(archives.count())
+        .arg(outcomes.count())
+        .arg(texts.join(QStringLiteral("; ")));
+}
+
+// The signals that came and how often, such as "printMsg(QString) x2"; empty when none did.
+QString firedSignals(const QList<const QSignalSpy *> &spies)
+{
+    QStringList fired;
+    for (const QSignalSpy *spy : spies) {
+        if (!spy->isEmpty())
+            fired.append(QString::fromLatin1(spy->signal()) + QStringLiteral(" x%1").arg(spy->count()));
+    }
+    return fired.join(QStringLiteral(", "));
+}
+
+// The progress texts in order, each in quotes so that the blank one shows.
+QString progressTexts(const QSignalSpy &messages)
+{
+    QStringList texts;
+    for (const QVariantList &signal : messages)
+        texts.append(QLatin1Char('"') + signal.at(0).toString() + QLatin1Char('"'));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -130,13 +208,12 @@
             + shortFrame(0x03, headerData(2, 3, 3)) + shortFrame(0x04, values) + kEndFrame);
     // Record 2 gets a progress text. Record 3 is the last of the range and gets a text of five
     // spaces instead.
-    QCOMPARE(messages.count(), 3);
-    QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("正在读取第2/3条数据"));
-    QCOMPARE(messages.at(2).at(0).toString(), QStringLiteral("     "));
-    QCOMPARE(archives.count(), 1);
-    QCOMPARE(outcomes.count(), 1);
+    QCOMPARE(progressTexts(messages),
+        QStringLiteral("\"正在读取第1/3条数据\", \"正在读取第2/3条数据\", \"     \""));
+    QVERIFY2(archives.count() == 1 && outcomes.count() == 1,
+        qPrintable(transferReport(archives, outcomes)));
     const auto outcome = outcomes.at(0).at(0).value<TransferOutcome_T>();
-    QVERIFY(outcome.isComplete());
+    QVERIFY2(outcome.isComplete(), qPrintable(describe(outcome)));
     QCOMPARE(outcome.received, 3);
 
     Archive_T archive(Qt::Uninitialized);
@@ -190,9 +267,11 @@
         // A text is valid exactly when toFloat accepts it and the result is finite, so "nan" and
         // "inf" must come out invalid.
         const bool finite = ok && qIsFinite(expected);
-        QVERIFY2(decoded.valid == finite, text.constData());
-        if (finite)
-            QVERIFY2(memcmp(&decoded.value, &expected, sizeof expected) == 0, text.constData());
+        // The bits are compared, so that -0 is not taken for 0.
+        const bool sameValue = !finite || memcmp(&decoded.value, &expected, sizeof expected) == 0;
+        // QFAIL and not QVERIFY2, which would build its message for the texts that pass too.
+        if (decoded.valid != finite || !sameValue)
+            QFAIL(qPrintable(describeMismatch(text, finite, expected, decoded)));
         QCOMPARE(decoded.text, QString::fromLatin1(text));
     }
 }
@@ -260,12 +339,9 @@
     feed(handle, shortFrame(0x03, headerData(2, 3, 2, 7)) + shortFrame(0x04, values));
     feed(handle, shortFrame(0x03, headerData(2, 3, 3, 7)) + shortFrame(0x04, values) + kEndFrame);
 
-    QStringList texts;
-    for (const QVariantList &signal : messages)
-        texts.append(signal.at(0).toString());
     // Record 3 is the last of 2..3, so it gets the blank text instead of a progress text of its
     // own.
-    QCOMPARE(texts, (QStringList { "正在读取第2/3条数据", "     " }));
+    QCOMPARE(progressTexts(messages), QStringLiteral("\"正在读取第2/3条数据\", \"     \""));
     QCOMPARE(archives.count(), 1);
     Archive_T archive(Qt::Uninitialized);
     QVERIFY(decodeArchive(archives.at(0).at(0).toByteArray(), &archive));
@@ -291,7 +367,7 @@
     handle.clearReaddataList();
     QVERIFY(!handle.isTransferRunning());
     feed(handle, kEndFrame);
-    QCOMPARE(archives.count() + outcomes.count(), 0);
+    QCOMPARE(firedSignals({ &archives, &outcomes }), QString());
 
     QVERIFY(handle.send(hex("31 01 01")));
     // A fresh request starts over. Only record 2 from this feed reaches the archive, and record 1
@@ -317,7 +393,7 @@
     const QByteArray record = shortFrame(0x03, headerData(1, 1, 1)) + kWorkedValues;
     // No request was sent, so these frames yield no progress text, archive or outcome.
     feed(handle, record + kEndFrame);
-    QCOMPARE(messages.count() + archives.count() + outcomes.count(), 0);
+    QCOMPARE(firedSignals({ &messages, &archives, &outcomes }), QString());
 
     QVERIFY(handle.send(hex("31 01 01")));
     // The second end frame and the whole later feed arrive after the download ended and are
@@ -355,11 +431,13 @@
     QSignalSpy messages(&handle, &SerialHandle::printMsg);
     QSignalSpy archives(&handle, &SerialHandle::readFromDev);
     QSignalSpy live(&handle, &SerialHandle::updateLiveData);
+    QSignalSpy outcomes(&handle, &SerialHandle::transferFinished);
     feed(handle, frame);
-    QCOMPARE(numbers.count() + messages.count() + archives.count() + live.count(), 0);
+    // The frame must not end the download either.
+    QCOMPARE(firedSignals({ &numbers, &messages, &archives, &live, &outcomes }), QString());
     // The header 1..1 and its values still make the record.
     feed(handle, shortFrame(0x03, headerData(1, 1, 1)) + kWorkedValues + kEndFrame);
-    QCOMPARE(archives.count(), 1);
+    QVERIFY2(archives.count() == 1, qPrintable(transferReport(archives, outcomes)));
 }
 
 void TestRecords::decodesLiveReadings_data()
@@ -431,7 +509,9 @@
     QVERIFY(decodeArchive(archives.at(0).at(0).toByteArray(), &archive));
     QCOMPARE(archive.name, QStringLiteral("Uploaded from device 2024-05-01 (incomplete)"));
     // The progress text must also come from the translation and not be the untranslated text.
-    QVERIFY(!messages.at(0).at(0).toString().contains(QStringLiteral("正在读取")));
+    QVERIFY2(!messages.isEmpty(), "no progress text came for record 1");
+    const QString progress = messages.at(0).at(0).toString();
+    QVERIFY2(!progress.contains(QStringLiteral("正在读取")), qPrintable(progress));
 }
 
 QTEST_MAIN(TestRecords)
